The chorus tests pin down how settings glide to new values, but not what the engine does at a transport start. Resync promises that the smoothers, layout and crossfades jump to their targets while the rings, LFO phases and guards run on, and the glide tests here leave that unchecked. A Resync that still faded, or that disturbed a running sweep, could go unnoticed. Please cover settings changed together with a Resync for a mix step, a voice count change, the tone filter switched off, and the In and Track switches. Also cover a Resync at rest, in each mode.

RunChangingTo runs a signal up to changeAt, calls SetSettings with the new settings and runs the rest. That models a control moved during playback, and the checks around its uses describe how the sound gets from the old settings to the new ones. The engine has a second way to take over settings, which the helper cannot express: Resync, the call for a transport start. The header says that smoothers, layout, tone design and crossfades then jump to their targets, while rings, phases, filter states, guards and meters keep running.

That contract has two halves, and each can break quietly. If Resync forgot one crossfade, the start of playback would carry up to 30 ms of the old path. If it cleared too much, every transport start would restart the sweep or drop what the delay lines hold. The existing glide checks would pass in both cases, because they never ask for a Resync.

I give RunChangingTo a last parameter, resync, which defaults to false and makes the change callback call engine.Resync() after SetSettings. The order matters, since SetSettings sets the targets and Resync jumps to them. With the default, the present callers run exactly the calls they run now. A separate helper would repeat the same RunWithChange call for one extra line, so an option suits the file better.

I put the jump checks into the tests that already measure the corresponding glide, not into one large Resync test. Each of those tests already has the signal, the settings and the reference that make its control visible. The glide and the jump then stand side by side, so a reader sees that the same change takes its time without Resync and none with it.

For the mix, the present test expects a share of 1 - exp(-tau) of the dry step at 20 tau ms. With Resync the whole step has to be there on the first output sample that carries the new gain, which comes kL samples after changeAt because the dry gain travels through the guard's look-ahead. Before that sample the difference from the reference run should be 0, and from it on the difference should be kInput * kDryStep. A 20 ms one-pole would have covered only about 1/960 of the step after one sample at 48 kHz, so the check fails at once if the smoother still glides. I allow a thousandth of the step, the same relative tolerance that the 190 ms check uses, and I compare the first 20 ms, where a glide would differ most.

For the layout, the change from one to three voices should raise the wet level by sqrt(3). The tone low-pass and the 300 Hz high-pass still run, so their states ring briefly after the jump, and a check on the very first sample would be wrong. I measure 48 samples, five periods of 5 kHz, starting 200 samples after the change is heard. A raised cosine over 30 ms is 1440 samples long at 48 kHz, so a glide would have brought the ratio to only about 1.04 there, whereas the jump has to give about 1.732. The tolerance of 0.01 separates the two easily.

For the tone filter, the present check starts at done, which is 9600 + kL + 1440. With the 144 samples of look-ahead at 48 kHz that is sample 11184. After a Resync the filter should be out of the path from 9600 + kL, which is sample 9744, and every later output should be the float value of the input kVibrato + kL samples earlier. That uses the same comparison and the same 1e-12 as the check after the fade, only 1440 samples sooner.

In and Track can be checked to the bit, as the existing ASSERT_EQ does once the fade is over. With Resync the new path should be alone from changeAt itself, for each row of the table. There is no kL to add here, because these switches act on the output after the guards, and row.delayAfter already says how old the heard input is. The Track rows also ask more of the engine: the guard without look-ahead has to be heard at once, although until then it has probably only been following the other one.

The remaining half of the contract needs its own test. I make two engines with the same settings, run both over the same noise and call Resync on one of them in the middle, with the settings unchanged. Everything is already at its target after Prepare, so the jump has nothing to do and the outputs should agree. A cleared ring, a phase set back to 0 or a reset guard would show as a difference far above the tolerance.

That test runs in all three modes, so that Ensemble's second LFO and Vibrato's single wet voice are included. The Resync falls at sample 10007, which is not a multiple of 16, so it does not coincide with the tone filter's regular design check. At 2.3 Hz the LFO is then about halfway through a cycle, and a restarted phase would read quite different delays.

I compare this run with a tolerance of 1e-9 and not for equality. The header says that the phases keep running, but it does not promise that the LFO points derived from them are left untouched. An engine that recomputes those points from the phase may round differently in the last bits. Such a difference is inaudible and harmless, so the test should not forbid it.

Nothing in the engine has to change for this, and the checks rest on what its header states and on the levels that the neighbouring tests already establish. The existing expectations stay as they are. The comment at the top of the file lists what the tests measure, so it should mention Resync as well.

@@ -1,6 +1,6 @@
 // The chorus engine measured from outside: settings it accepts, its sides from a mono input, Vibrato's wet
 // voice and its delay, the mix law, the layout glide, the tone filter, the In and Track crossfades, bad input,
-// meters, sub-blocks and channel counts.
+// meters, sub-blocks, channel counts, and Resync's jump to the targets.
 //
 // Vibrato with depth 0 is a fixed delay of 4 ms (192 samples at 48 kHz) that bypasses the guards' gains, so
 // its output is the wet path alone, linear and exact: the probe for the tone filter and the switches.
@@ -32,10 +32,15 @@
 
 Stereo RunChorus(ChorusEngine& engine, const Stereo& in, int blockFrames = 512) { return test::RunEngine(engine, in, blockFrames); }
 
-Stereo RunChangingTo(ChorusEngine& engine, const Stereo& in, std::size_t changeAt, const ChorusSettings& after) {
+// The settings change to `after` at changeAt; with resync a Resync follows at once, as at a transport start.
+Stereo RunChangingTo(ChorusEngine& engine, const Stereo& in, std::size_t changeAt, const ChorusSettings& after,
+                     bool resync = false) {
     return test::RunWithChange(
         test::ProcessOf(engine), in, changeAt,
-        [&] { engine.SetSettings(after); });
+        [&] {
+            engine.SetSettings(after);
+            if (resync) engine.Resync();
+        });
 }
 
 ChorusSettings FixedVibrato() {
@@ -347,6 +352,14 @@
         EXPECT_NEAR(dryShare(20.0 * tau), 1.0 - std::exp(-tau), 0.01);
     }
     EXPECT_NEAR(dryShare(190.0), 1.0, 1e-3);
+
+    // With a Resync after the change there is no glide: the whole step is there from the first sample heard.
+    auto resynced = Make(s);
+    const Stereo jumped = RunChangingTo(*resynced, in, changeAt, stepped, true);
+    for (std::size_t n = changeAt; n < changeAt + kL + 960; ++n) {
+        const double step = n < changeAt + kL ? 0.0 : kInput * kDryStep;
+        ASSERT_NEAR(jumped.left[n] - reference.left[n], step, 1e-3 * kInput * kDryStep) << n;
+    }
 }
 
 // Voices 1 -> 3 with depth 0: all voices read the same delay, so the wet grows by sqrt 3 along a raised cosine
@@ -386,6 +399,15 @@
     EXPECT_NEAR(amplitude(changeAt + kL + 2 * glide + 100) / one, std::sqrt(2.0), 0.01);
     for (std::size_t n = changeAt + kL + 1; n < changeAt + kL + glide; ++n)
         ASSERT_LT(std::fabs(out.left[n] - out.left[n - 1]), 2.0 * one);  // no step
+
+    // With a Resync after the change the three voices are there at once; 200 samples let the filters ring out,
+    // where a glide would still be near the one voice's level.
+    ChorusSettings three = s;
+    three.numVoices = 3;
+    auto resynced = Make(s);
+    const Stereo jumped = RunChangingTo(*resynced, in, changeAt, three, true);
+    const std::size_t settled = changeAt + kL + 200;
+    EXPECT_NEAR(test::ToneAmplitude(jumped.left, settled, settled + 48, 5000.0, kRate) / one, std::sqrt(3.0), 0.01);
 }
 
 // With dry and wet both heard (Mix 0.5), a layout change glides only the wet: the level moves from the one voice's
@@ -448,6 +470,12 @@
     for (std::size_t n = done; n < in.Frames(); ++n)
         ASSERT_NEAR(out.left[n], static_cast<float>(in.left[n - kVibrato - kL]), 1e-12) << n;
     EXPECT_GT(std::fabs(out.left[done - 700] - static_cast<float>(in.left[done - 700 - kVibrato - kL])), 1e-3);
+
+    // With a Resync after the change the filter is out from the first sample heard.
+    auto resynced = Make(s);
+    const Stereo jumped = RunChangingTo(*resynced, in, 9600, off, true);
+    for (std::size_t n = 9600 + kL; n < in.Frames(); ++n)
+        ASSERT_NEAR(jumped.left[n], static_cast<float>(in.left[n - kVibrato - kL]), 1e-12) << n;
 }
 
 TEST(ChorusEngine, InAndTrackCrossfadeWithin30Milliseconds) {
@@ -480,6 +508,36 @@
         }
         const double x = in.left[changeAt + fade / 2 - row.delayAfter];
         EXPECT_NE(out.left[changeAt + fade / 2], isVibrato ? static_cast<double>(static_cast<float>(x)) : x);
+
+        // With a Resync after the change the new path is heard alone from the first sample.
+        auto resynced = Make(row.before);
+        const Stereo jumped = RunChangingTo(*resynced, in, changeAt, row.after, true);
+        for (std::size_t n = changeAt; n < in.Frames(); ++n) {
+            const double want = in.left[n - row.delayAfter];
+            ASSERT_EQ(jumped.left[n], isVibrato ? static_cast<double>(static_cast<float>(want)) : want) << n;
+        }
+    }
+}
+
+// With everything at its target a Resync has nowhere to jump: rings, LFO phases, filters and guards run on through
+// it, so the sound is that of an engine left alone. The LFO points may be computed anew, hence not to the bit.
+TEST(ChorusEngine, ResyncAtRestLeavesTheSoundAlone) {
+    const Stereo in = test::Noise(24000, 0.4);
+    const std::size_t resyncAt = 10007;  // between two checks of the tone filter's design
+    for (std::int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ChorusSettings s;
+        s.mode = mode;
+        s.numVoices = 3;
+        s.rateHz = 2.3;
+        s.depthNorm = 0.8;
+        auto alone = Make(s), resynced = Make(s);
+        const Stereo expected = RunChangingTo(*alone, in, resyncAt, s);
+        const Stereo out = RunChangingTo(*resynced, in, resyncAt, s, true);
+        for (std::size_t n = 0; n < in.Frames(); ++n) {
+            ASSERT_NEAR(out.left[n], expected.left[n], 1e-9) << n;
+            ASSERT_NEAR(out.right[n], expected.right[n], 1e-9) << n;
+        }
     }
 }
 
